FeedbackPlayer can run on game time or, through useUnscaledTime, on real time, but the tests only run it at the normal time scale, where the two clocks agree. Cover the difference: a game-time run should wait while the game is paused and slow down with it, and an unscaled run should still finish during a pause. Otherwise effects in a paused game could break unnoticed.

FeedbackPlayer has a public flag, useUnscaledTime. Its documented contract is that runs use game time unless the flag is set, and that unscaled runs play while the time scale is zero. The tests step frames at the default time scale of 1. At that scale a frame of 0.125 s gives 0.125 s on both clocks, so a player that reads the wrong clock, or ignores the flag, produces the same log as a correct one. The gap is therefore in the inputs: no test makes the two clocks differ.

Time::SetTimeScale separates them, and a using declaration for engine::Time keeps those calls as short as the other engine names. I could instead call Advance on the player with chosen deltas, but that bypasses the choice between scaled and unscaled time, which is most likely made where the frame's time is handed to the player. Stepping real frames with Step and RunFrames covers that choice. The scale needs no cleanup in the tests, because the fixture resets the engine after each test and that reset includes Time.

The first test covers game time. A probe of 0.25 s plays, one frame brings the clock to 0.125 s, and the scale drops to zero. After four more frames the run must still be playing with elapsed at 0.125. If the player read unscaled time, the first of those paused frames would bring the clock to 0.25 s and complete the run. The scale then becomes 0.5 instead of going straight back to 1, so that each frame adds 0.0625 s. The remaining 0.125 s takes two frames, and the completion is logged at @25. This catches a player that merely skips frames at scale zero but otherwise uses unscaled time, because such a player would finish one frame too early.

The second test sets useUnscaledTime and scale zero before playing. It uses a delayed step, with a delay and a duration of 0.125 s each, so the delay as well as the duration has to run during the pause. The step plays at @13, because 12.5 is rounded half up, and the run completes at @25 on the second frame. Beside it, another player with default settings waits on a WaitFeedback of 0.125 s. It must still be playing with elapsed at zero, which shows that the flag belongs to one player and does not switch the whole frame to real time.

Every time used here is exact in binary, so the logged readings do not depend on rounding errors. I set the flag before PlayFeedbacks and do not test switching it during a run, because the contract does not say what should happen then. The player itself needs no change, since both tests describe behaviour it already promises.

@@ -22,6 +22,7 @@
 #include "engine/testing/EngineTest.h"
 
 using engine::GameObject;
+using engine::Time;
 using engine::Vector3;
 using engine::anim::Feedback;
 using engine::anim::FeedbackPlayer;
@@ -205,6 +206,40 @@
     EXPECT_TRUE(source->oneShots().empty());
 }
 
+TEST_F(FeedbackPlayerTest, ARunOnGameTimeWaitsAndSlowsWithTheTimeScale) {
+    Add("puff", 0.0f, 0.25f);
+    player_->PlayFeedbacks();
+    Step(0.125f);
+    // The fixture's engine reset puts the scale back after the test.
+    Time::SetTimeScale(0.0f);
+    RunFrames(4);
+    EXPECT_TRUE(player_->IsPlaying());
+    EXPECT_FLOAT_EQ(player_->elapsed(), 0.125f);
+    // At half speed a frame is worth 0.0625 s, so the 0.125 s left take two frames.
+    Time::SetTimeScale(0.5f);
+    Step(0.125f);
+    EXPECT_TRUE(player_->IsPlaying());
+    Step(0.125f);
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_THAT(log_, ElementsAre("init puff", "started", "play puff @0 x0 i1", "end puff", "completed @25"));
+}
+
+TEST_F(FeedbackPlayerTest, AnUnscaledRunPlaysWhileTheTimeScaleIsZero) {
+    // Stays on game time: the setting is each player's own.
+    auto* waiting = GameObject::Create("Waiting_Feedback")->AddComponent<FeedbackPlayer>();
+    waiting->AddFeedback<WaitFeedback>(0.125f);
+    player_->useUnscaledTime = true;
+    Add("late", 0.125f, 0.125f);  // its delay has to pass in the pause too
+    Time::SetTimeScale(0.0f);
+    waiting->PlayFeedbacks();
+    player_->PlayFeedbacks();
+    RunFrames(2);
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_THAT(log_, ElementsAre("init late", "started", "play late @13 x0 i1", "end late", "completed @25"));
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_FLOAT_EQ(waiting->elapsed(), 0.0f);
+}
+
 TEST_F(FeedbackPlayerTest, StepsOnADestroyedTargetAndADisabledPlayerDoNothing) {
     auto* other = GameObject::Create("Other");
     auto* scale = player_->AddFeedback<ScaleFeedback>();
